When a `DibBitmap` is destroyed, or has another bitmap moved into it, while its handle is still selected into a device context, the section is lost for good. `DeleteObject` refuses a selected bitmap and returns FALSE, yet the object forgets the handle anyway. On a handheld, each such loss costs a whole picture's worth of pixel memory. A bitmap refused in this way should be deleted once the device context has let go of it, at the latest when a later bitmap of valid size is created. Bitmaps that are not selected must still be deleted at once.

`reset` calls `DeleteObject(handle_)`, ignores the result, and then sets `handle_` to `nullptr` along with the pixels and sizes. That is correct only if the deletion succeeds. The platform's rules in `WinGdi.h` say that a selected bitmap cannot be deleted and that `DeleteObject` returns FALSE for it. This differs from pens, brushes and fonts, which go by themselves when the last DC lets go. For a bitmap, the refused call has no later effect, so the section stays allocated and nothing in the program owns its handle any more.

The destructor and move assignment both go through `reset`, so both can lose a section. The comment in move assignment even says that the old bitmap would leak without the `reset` call, but with a selected bitmap it leaks despite that call. This is easy to run into: if a local `DibBitmap` is declared after the object that owns the memory DC, it is destroyed first, while it is still selected. Whether a particular drawing routine has that order still has to be checked, but the class should not depend on it.

Take a 240 by 320 bitmap that is selected into a memory DC when its `DibBitmap` goes out of scope. Today `DeleteObject` returns FALSE, `handle_` becomes `nullptr`, and the 153,600 bytes of 16-bit pixels remain even after `DeleteDC`. With the new behaviour, the refused handle is put on a list. If the DC is then deleted and another bitmap of valid size is created, that creation first retries the list, the deletion succeeds, and the memory is back before the new section is requested. An unselected bitmap of the same size is deleted immediately, as it is now, and never reaches the list.

I considered keeping the handle in the object when `DeleteObject` fails. That does not help the destructor, because the object is about to disappear, and in move assignment the member is needed for the incoming handle. Another option is to deselect the bitmap inside `reset`, but the class knows neither which DC holds it nor which object was selected before it. A list in this source file needs no change to the class declaration, and callers keep using the class as they do now.

`create` is a natural moment to retry, because that is when the program is about to ask for more pixel memory. I place the retry after the size check, so a zero or negative size still makes no GDI call, as the comment there promises. Handles that are still selected are refused again and stay on the list for the next creation. The limit of this choice is that a refused bitmap waits until another one is created. That is acceptable, because the total pixel memory allocated does not grow without a creation, and each creation retries the whole list.

`DeleteObject` may also fail because the handle no longer names an object, for instance if someone has deleted it directly. Such a handle must not be kept, since its value might later belong to another object. I therefore check `GetObjectType` after a failure and keep the handle only if it is still `OBJ_BITMAP`; the same check drops stale entries during a retry. It cannot detect a kept handle that was deleted elsewhere and then reused for a new bitmap, so the design relies on the rule that a handle which was not released belongs to this class.

The list is shared by all `DibBitmap` objects, so a mutex guards it. It is allocated once and never destroyed, because a `DibBitmap` with static storage may run its destructor after other static objects are gone. Adding a handle can allocate memory, while `reset` runs inside a destructor and a `noexcept` move assignment. I catch `std::bad_alloc` there, so running out of memory loses that one section, as today, instead of terminating the program.

A test should select a bitmap into a memory DC, destroy the `DibBitmap`, and confirm that `GetObjectType` still reports `OBJ_BITMAP` for the saved handle. After deleting the DC and creating a second bitmap, it should check that the first section is gone, preferably by a method that tolerates handle reuse. A variant should move a new bitmap into the selected one, since move assignment reaches `reset` by another route. A third case should create a bitmap while the DC still holds the first, and check that the first remains usable through that DC.

@@ -6,9 +6,51 @@
  */
 #include "skin/DibBitmap.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace pellucard {
+
+namespace {
+
+// Bitmaps that were still selected into a DC when their owner gave them up.
+struct UndeletedBitmaps {
+  std::mutex mutex;
+  std::vector<HBITMAP> handles;
+};
+
+// Never destroyed, because a DibBitmap with static storage may be reset while the program exits.
+UndeletedBitmaps& undeletedBitmaps() {
+  static UndeletedBitmaps& bitmaps = *new UndeletedBitmaps;
+  return bitmaps;
+}
+
+// False only when the bitmap still exists, which means that a DC holds it.
+bool deleteBitmap(HBITMAP handle) { return DeleteObject(handle) || GetObjectType(handle) != OBJ_BITMAP; }
+
+void deleteOrKeep(HBITMAP handle) {
+  if (deleteBitmap(handle)) return;
+  try {
+    UndeletedBitmaps& undeleted = undeletedBitmaps();
+    std::lock_guard<std::mutex> lock(undeleted.mutex);
+    undeleted.handles.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // Destructors and noexcept moves come here, so the bitmap is given up rather than throwing.
+  }
+}
+
+// Tries the kept bitmaps again; those that are still selected stay for the next time.
+void retryUndeleted() {
+  UndeletedBitmaps& undeleted = undeletedBitmaps();
+  std::lock_guard<std::mutex> lock(undeleted.mutex);
+  std::vector<HBITMAP>& handles = undeleted.handles;
+  handles.erase(std::remove_if(handles.begin(), handles.end(), deleteBitmap), handles.end());
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor deletes nothing; the format is only copied because
 // an empty bitmap's format is never used.
@@ -22,8 +64,8 @@
 
 DibBitmap& DibBitmap::operator=(DibBitmap&& other) noexcept {
   if (this != &other) {
-    // The bitmap this object already owns is deleted before the other's handle is taken over;
-    // without this it would leak.
+    // The bitmap this object already owns is deleted, or kept for a later try, before the other's
+    // handle is taken over; without this it would leak.
     reset();
     handle_ = std::exchange(other.handle_, nullptr);
     pixels_ = std::exchange(other.pixels_, nullptr);
@@ -38,7 +80,8 @@
 DibBitmap::~DibBitmap() { reset(); }
 
 void DibBitmap::reset() {
-  if (handle_ != nullptr) DeleteObject(handle_);
+  // A bitmap that is still selected into a DC cannot be deleted yet; create tries it again.
+  if (handle_ != nullptr) deleteOrKeep(handle_);
   handle_ = nullptr;
   pixels_ = nullptr;
   width_ = height_ = stride_ = 0;
@@ -56,6 +99,8 @@
   DibBitmap bitmap;
   // A zero or negative size gives the empty bitmap and no GDI call.
   if (width <= 0 || height <= 0) return bitmap;
+  // Memory that a DC has let go of since is freed before more is asked for.
+  retryUndeleted();
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
